The corpus comparison of DXF lines and circles checks just their count and common bounding box, so an imported entity of the wrong size inside that box goes unnoticed. The comparison should also cover the entities' own widths and heights, so that such an import error fails the test.

`Tally` keeps a count and one box that grows around everything passed to `Add`, and `ExpectSameTally` compares those two things. An entity that touches none of the four sides of the box therefore contributes only 1 to the count. The importer could give it a wrong length or radius and both comparisons would still hold. In a drawing with a border, that probably applies to most of the entities.

I let the tally also accumulate the widths and heights of the individual boxes, and keep the largest width and the largest height. `Add` already receives both corners, so its callers stay as they are. I take absolute differences because the two points need not arrive in ascending order, as with a line drawn from right to left. Pairing the entities one by one would be stricter, but it needs either a guaranteed import order or a sort that survives rounding, and these lines establish neither. Sums and maxima do not depend on order.

The tolerance has to follow from the one already accepted for the box, which is 1e-6 times the larger of 1 and the coordinate's magnitude. A width is the difference of two coordinates, so I allow 2e-6 times the largest magnitude in the expected box, with a minimum of 1. The sums get that allowance once per entity, while the maxima get it once. In a file with many entities at large coordinates the allowance for the sums becomes loose, and this is why the maxima are worth having beside them. When no entity is expected, the early return still ends the comparison after the count.

Take the lines (0,0)-(10,0), (0,0)-(0,10) and (2,2)-(8,8), with the third one imported as (4,4)-(5,5). Both sides have count 3 and box 0, 0, 10, 10, so the present checks pass. With the sums, the expected widths total 16 and the imported ones 11, against an allowance of 6e-5, so the check fails, and the heights fail in the same way. A correct import gives 16 on both sides and passes. The largest width is 10 in both cases, so here it is the sum that exposes the error.

@@ -31,10 +31,17 @@
 struct Tally {
   int count = 0;
   Box box{1e300, 1e300, -1e300, -1e300};
+  // Width and height of the single entities: their sums and the largest of each.
+  std::array<double, 2> total{}, largest{};
   void Add(double x0, double y0, double x1, double y1) {
     ++count;
     box = {std::min({box[0], x0, x1}), std::min({box[1], y0, y1}), std::max({box[2], x0, x1}),
            std::max({box[3], y0, y1})};
+    const std::array<double, 2> size{std::abs(x1 - x0), std::abs(y1 - y0)};
+    for (int k = 0; k < 2; ++k) {
+      total[k] += size[k];
+      largest[k] = std::max(largest[k], size[k]);
+    }
   }
 };
 
@@ -50,6 +57,15 @@
   if (expected.count == 0) return;
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(ours.box[k], expected.box[k], 1e-6 * std::max(1.0, std::abs(expected.box[k]))) << what << k;
+  // A size is the difference of two coordinates, each with the tolerance above.
+  double reach = 1.0;
+  for (double side : expected.box) reach = std::max(reach, std::abs(side));
+  const double slack = 2e-6 * reach;
+  for (int k = 0; k < 2; ++k) {
+    const char* size = k == 0 ? " width" : " height";
+    EXPECT_NEAR(ours.total[k], expected.total[k], slack * expected.count) << what << " total" << size;
+    EXPECT_NEAR(ours.largest[k], expected.largest[k], slack) << what << " largest" << size;
+  }
 }
 
 TEST(DxfImportCorpus, LinesAndCirclesOfEveryFile) {
